The unit reader states its rules in more places than it needs to. Opening a reader decides in two separate branches that the end of the file is unknown. Starting a read tests the same condition twice, written in two different ways, once for the number of units and once for the 42 or 80 answer. The read kind is also a private copy of a value the engine's file header already defines. Please state each of these rules once, so that a later change cannot make them disagree. Unit counts, answers, positions and error behaviour must stay as they are.

When I read `vhunit_reader_open`, the question it answers is simple: how large is a unit, and how many units are there? The answer is spread over a tape branch that sets both members and returns, and a second branch that sets `unitsToRead` to -1 for an empty size, compression, input type 2 or a record set link. So -1 is assigned in two places, and a reader has to join both to get the full list of files whose end is not known beforehand. The count is also calculated before the code asks whether it can be used.

`vhunit_reader_read` has a subtler repetition. The number of units `n` depends on `left < 0 || unitsWanted < left`, and the return value depends on `left < 0 || left > unitsWanted`. These are the same condition with the operands swapped. They have to agree, because the answer 42 means that more units are left than were asked for, and that is exactly when the full request is granted. Nothing in the code says so, and someone adjusting one comparison could easily miss the other.

I want one function in the anonymous namespace that takes the definition and the unit and returns the count or -1. Opening then becomes two assignments: the unit, which is 1 for a tape and `vh_block_size()` otherwise, and the count. The tape test appears once for each of those two facts, which I accept, because the unit and the limit are different things. The count has to come after the unit, since it divides by it, and both stay after `vh_open_input_file`, in case opening fills in parts of the definition.

Take a plain file with a readable size of 5000 bytes and a block unit of 512. The present lines compute 5000 / 512, round up to 10 and store 10, and the new lines do the same. If that file is compressed, the present lines still compute 10 and then discard it for -1, whereas the new function returns -1 before dividing. A size of 0 without any of the other marks still goes through the division, gives 0 units and ends as -1 in both forms. The stored values are therefore identical.

In the read I name the shared condition `moreLeft` and use it for both `n` and the return value. With 10 units to read, 8 read and 4 wanted, `left` is 2. Today `n` becomes 2 because 4 is not less than 2, and the answer is 80 because 2 is not greater than 4. With the new lines `moreLeft` is false, so `n` is 2 and the answer is 80. The boundary matters most: with 2 units left and 2 wanted, both forms read 2 and answer 80. With `left` at -1, both read the 4 wanted and answer 42.

`kReadKind` is 1, and so is `kRequestRead` in `EngineFile.h`, which names the request kinds. I use the shared name and drop the copy. I considered replacing `kMoreToRead` and `kLastRead` with `kRequestDone` and `kRequestEndOfFile` too, since the numbers match. I leave them, because one pair describes how many units remain and the other describes the status of a finished request.

The check of a finished read mixes the test for the end of the file with an early return and a trailing error test. I name the first condition `endFound` and make the error the alternative branch. The three outcomes stay: the end settles the count, any other `kRequestDone` changes nothing, and every other status reaches `reportInternalError` with "SMFRDCK" and 1. An empty finished read still counts as the end only while `unitsToRead` is negative.

No signature changes, so callers need no attention. The existing test opens readers, reads from them and checks the answers, including 42 for an empty file, and those expectations should hold as they are. The cases most worth pinning down are a request for exactly the units left, which must answer 80, and a compressed file with a nonzero readable size, which must keep `unitsToRead` at -1 after opening.

@@ -17,7 +17,18 @@
 // apart and passes a range of bytes to a routine.
 constexpr int kMoreToRead = 42;
 constexpr int kLastRead = 80;
-constexpr int32_t kReadKind = 1;
+
+// The units of the definition's file, or -1 when its end is not known beforehand: a tape reads
+// without limit, and the size of a compressed file, one of input type 2 or one read through a
+// record set does not tell how much it delivers. An empty size is an unknown one.
+int64_t countUnits(const FileDefinition* definition, int32_t unit) {
+  if (definition->tape != nullptr || definition->compression != 0 || definition->inputType == 2 ||
+      definition->recordSetLink != nullptr) {
+    return -1;
+  }
+  const auto units = static_cast<int64_t>(std::ceil(definition->readableSize / unit));
+  return units == 0 ? -1 : units;
+}
 
 }  // namespace
 
@@ -27,19 +38,8 @@
   reader->open = 1;
   reader->closed = 0;
   reader->unitsRead = 0;
-  if (d->tape != nullptr) {
-    reader->unit = 1;
-    reader->unitsToRead = -1;
-    return;
-  }
-  reader->unit = vh_block_size();
-  const double size = d->readableSize;
-  const auto units = static_cast<int64_t>(std::ceil(size / reader->unit));
-  if (units == 0 || d->compression != 0 || d->inputType == 2 || d->recordSetLink != nullptr) {
-    reader->unitsToRead = -1;
-  } else {
-    reader->unitsToRead = units;
-  }
+  reader->unit = d->tape != nullptr ? 1 : vh_block_size();
+  reader->unitsToRead = countUnits(d, reader->unit);
 }
 
 int vhunit_reader_read(char* data, int64_t wanted, UnitReader* reader, FileRequest** request,
@@ -48,27 +48,29 @@
   const int64_t left = reader->unitsToRead < 0 ? -1 : reader->unitsToRead - reader->unitsRead;
   // With 10 units to read, 8 read and 4 wanted, left is 2, so 2 are read and the answer is 80;
   // without a limit all 4 are asked for and the answer is 42.
-  const int64_t n = left < 0 || unitsWanted < left ? unitsWanted : left;
+  const bool moreLeft = left < 0 || left > unitsWanted;
+  const int64_t n = moreLeft ? unitsWanted : left;
   reader->unitsRead += n;
   const double start = reader->file->nextPosition;
-  vhfrchk_new_reader(reader->file, 0, static_cast<uint64_t>(n * reader->unit), data, kReadKind,
+  vhfrchk_new_reader(reader->file, 0, static_cast<uint64_t>(n * reader->unit), data, kRequestRead,
                      request);
   // Units count from 1 and hold 512 bytes here: start 1 gives unit 1, start 513 gives unit 2.
   position->unit = static_cast<uint64_t>((start - 1) / 512) + 1;
   position->byte = 1;
-  return left < 0 || left > unitsWanted ? kMoreToRead : kLastRead;
+  return moreLeft ? kMoreToRead : kLastRead;
 }
 
 void vhunit_reader_check(FileRequest** request, UnitReader* reader, uint64_t* bytes) {
   double units = 0;
   const int status = vhfrchk(request, bytes, &units);
-  if (status == kRequestEndOfFile || (status == kRequestDone && reader->unitsToRead < 0 &&
-                                      *bytes == 0)) {
+  const bool endFound = status == kRequestEndOfFile ||
+                        (status == kRequestDone && reader->unitsToRead < 0 && *bytes == 0);
+  if (endFound) {
     // From here on left is 0, so a further read asks for no units and answers 80.
     reader->unitsToRead = reader->unitsRead;
-    return;
+  } else if (status != kRequestDone) {
+    reportInternalError("SMFRDCK", 1);
   }
-  if (status != kRequestDone) reportInternalError("SMFRDCK", 1);
 }
 
 void vhunit_reader_close(UnitReader* reader) {
